The width and case tables in the letter conversion tests compare only the finished text that `ApplyLetterEdits` builds. A list that needlessly replaces characters outside the conversion passes them. So does a list whose positions are right only for `ApplyLetterEdits`. A rich editor makes the edits one at a time, and every character it replaces loses its formatting.

Please have the width and case tables also make the edits one by one, independently of `ApplyLetterEdits`. Add cases for both width directions and both letter cases which pin down the characters that must stay untouched. Existing checks stay.

The width and case conversions return a list of edits instead of a converted string, and the header of `T_LetterEdits` gives the reason: an editor can make the edits one by one, and a rich editor keeps the formatting of every character it does not touch. So a list makes two promises. The text must come out right, and characters that do not convert must be left alone. The three table loops check the first promise through `ApplyLetterEdits` and say nothing about the second.

Take the text "a 1b" converted to full width with `eZENHAN_ALPHA` alone. A good list replaces the byte at 0 with "ａ", and then the byte at 4 with "ｂ", because the first edit made the text one byte longer. A poor list could hold a single edit that replaces all four bytes with "ａ 1ｂ". Under the present comparison both lists give "ａ 1ｂ", so a row with this text could not tell them apart. In a rich editor the second list would wipe the formatting of the blank and the digit.

There is a second, quieter weakness. Each loop passes the list straight into `ApplyLetterEdits` and compares the result, so two functions are judged together. If both of them counted positions in the source text, the two mistakes would cancel out and the row would still pass. An editor that follows the documented rule, where `Pos` counts in the text as the earlier edits left it, would then replace the wrong bytes. The file's opening comment says that one test looks at the lists themselves, but that covers only the inputs written there, not every table row.

What I want is a small stand-in for the editor inside the test file. It holds the text and a parallel string with one mark per byte: '.' for a byte that came with the source and '#' for a byte that an edit put in. Making an edit means replacing the same range in both strings. At the end the text shows whether the conversion is right, and the marks show which characters kept their formatting.

I considered writing the expected edit list into every row instead. That would pin down more than the behaviour needs. A half-width katakana followed by a voicing mark that it cannot take, for example, could fairly be converted by one edit or by two, and both are harmless to an editor. The marks come out the same in either case, because they record which bytes were replaced and not how the replacements were grouped.

I also considered adding a marks column to the existing tables. That would mean rewriting every row, and many of those rows are about the mapping itself, where the marks would add noise. A separate table with a few mixed texts is easier to read. The existing loops only need the second way of building the text, which takes one more comparison per loop and leaves the rows alone.

The stand-in must not hide a bad edit. `std::string::replace` throws when the position lies past the end, but it silently shortens a length that runs past the end. The silent case is the dangerous one, since a list with an excessive length on its last edit would still produce the right text. So `MakeOneByOne` checks both values first, reports the position, the length and the current size through `ADD_FAILURE`, and stops. The length is compared with what remains after `Pos`, so that adding two unsigned values cannot wrap round.

A position equal to the size with a length of 0 passes that check. This is right, because such an edit would be a plain insertion at the end. I do not need the conversions to produce one, but the stand-in should follow the meaning of `T_LetterEdit` and not add rules of its own.

In the new lines "a 1b" starts with the marks "....". After the edit at 0 the marks are "##...", and after the edit at 4 they are "##..##", which is what the row expects. The single edit over the whole text would give "######" and fail, although its text is equal. If the second edit wrongly stood at 3, it would replace the digit and give "ａ ｂb", so the text comparison would fail instead.

For the other direction I use "ａ漢１ｂ" with letters only. Both letters shrink to one byte, while the kanji and the full-width digit keep their two bytes each, so the marks are "#....#". The digit matters here because it has a half-width form but its class is not chosen, whereas the kanji has no such form at all. These are two different reasons to stay, and a single row covers both.

Katakana need their own rows because joining and splitting involve two characters at once. In "ｶﾞa漢ｱ" the first two bytes become the two bytes of "ガ", the letter and the kanji stay, and the last katakana grows to two bytes, which gives "##...##". In "ガａ漢" the voiced katakana becomes a half-width katakana and its mark, again two bytes, and the rest stays, which gives "##....". An edit that reached one character too far would show in either row.

For letter case the lengths never change, so position errors are less likely, but needless replacement is just as possible. Upper case with `eLRGSML_HAN` on "aｂ1" must touch the first byte alone, and lower case with `eLRGSML_ZEN` on "AＢ1" must touch the two middle bytes alone. A row with no class chosen expects no replaced byte at all. I leave out letters that already have the wanted case, since the header does not say whether they get an edit.

Each row has to run its conversion on the row's own text, because edits made for another text would have wrong positions. I therefore store the conversion as a plain function pointer, filled by a lambda without captures, and let the loop pass `c.text` to it. The width classes and letter kinds then stand next to the call that uses them, and one table can hold all three functions although their parameters differ.

The comparison with `ApplyLetterEdits` stays in all three loops, so that function is tested as before. Each loop now keeps the list in a local variable, so both ways of applying it work on the same edits. The opening comment also has to mention the new test and the second way of making the edits. The expectations rest on the documented classes and on the rule for `Pos`, so they should hold for the conversions as they stand, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the conversions between full-width and half-width text, of letter case, and between tabs
  * and blanks, on strings in code page 932. The width and case functions don't return converted
  * text but a list of edits, each with a byte position, a length and a replacement, and
- * ApplyLetterEdits turns such a list and the source text into the result. One test looks at the
- * edit lists themselves, since positions must allow for the edits before them. The tab functions
- * return finished text and are given a start column and a tab width. Most tests walk a table whose
- * row name goes into the failure message.
+ * ApplyLetterEdits turns such a list and the source text into the result. The tables also make the
+ * edits one by one without it, as an editor does. One test looks at the edit lists themselves,
+ * since positions must allow for the edits before them, and one at the characters that the edits
+ * leave alone, since a rich editor keeps the formatting of those. The tab functions return
+ * finished text and are given a start column and a tab width. Most tests walk a table whose row
+ * name goes into the failure message.
  */
 #include "myVCL/LetterConvText.h"
 
@@ -23,6 +25,31 @@
 
 const TZenHanOptions kAllClasses{Z::eZENHAN_ALPHA, Z::eZENHAN_FIGURE, Z::eZENHAN_KANA,
                                  Z::eZENHAN_PERIOD, Z::eZENHAN_SPACE, Z::eZENHAN_SYMBOL};
+
+// What an editor holds after some edits: the text, and one mark for each of its bytes, '.' for a
+// byte that still has the formatting it came with and '#' for one that an edit put in.
+struct EditedText {
+    std::string text;
+    std::string marks;
+};
+
+// Makes the edits one by one, as an editor does, and without ApplyLetterEdits. An edit that
+// reaches past the end of the text fails the test; std::string would cut its length silently.
+EditedText MakeOneByOne(const std::string& source, const T_LetterEdits& edits)
+{
+    EditedText result{source, std::string(source.size(), '.')};
+    for (const T_LetterEdit& edit : edits) {
+        const std::size_t size = result.text.size();
+        if (edit.Pos > size || edit.Length > size - edit.Pos) {
+            ADD_FAILURE() << "an edit of " << edit.Length << " bytes at " << edit.Pos
+                          << " reaches past the end of a text of " << size << " bytes";
+            break;
+        }
+        result.text.replace(edit.Pos, edit.Length, edit.Text);
+        result.marks.replace(edit.Pos, edit.Length, std::string(edit.Text.size(), '#'));
+    }
+    return result;
+}
 
 // One row for either width test. Both strings hold code page 932 bytes, so a kanji or full-width
 // letter takes two bytes and a half-width katakana one.
@@ -54,7 +81,9 @@
         SCOPED_TRACE(c.name);
         // The function under test sees the same text that the edits are then applied to; edits
         // made for another text would have wrong positions.
-        EXPECT_EQ(ApplyLetterEdits(c.text, FullWidthEdits(c.classes, c.text)), c.expected);
+        const T_LetterEdits edits = FullWidthEdits(c.classes, c.text);
+        EXPECT_EQ(ApplyLetterEdits(c.text, edits), c.expected);
+        EXPECT_EQ(MakeOneByOne(c.text, edits).text, c.expected);
     }
 }
 
@@ -75,7 +104,9 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyLetterEdits(c.text, HalfWidthEdits(c.classes, c.text)), c.expected);
+        const T_LetterEdits edits = HalfWidthEdits(c.classes, c.text);
+        EXPECT_EQ(ApplyLetterEdits(c.text, edits), c.expected);
+        EXPECT_EQ(MakeOneByOne(c.text, edits).text, c.expected);
     }
 }
 
@@ -91,6 +122,51 @@
     EXPECT_EQ(FullWidthEdits({Z::eZENHAN_ALPHA, Z::eZENHAN_KANA}, "aｶﾞb"_sj),
               (T_LetterEdits{{0, 1, "ａ"_sj}, {2, 2, "ガ"_sj}, {4, 1, "ｂ"_sj}}));
     EXPECT_TRUE(FullWidthEdits(kAllClasses, "漢字"_sj).empty());
+}
+
+// A list that replaced the whole text at once would give the right text too, but a rich editor
+// would lose the formatting of the characters that don't change.
+TEST(LetterConvTextTest, CharactersThatStayKeepTheirFormatting)
+{
+    // The marks stand for the bytes of the expected text, so a full-width letter has two of them.
+    struct Case {
+        const char* name;
+        T_LetterEdits (*convert)(std::string_view text);
+        std::string text;
+        std::string expected;
+        std::string marks;
+    } cases[] = {
+        {"full width, letters only",
+         [](std::string_view text) { return FullWidthEdits({Z::eZENHAN_ALPHA}, text); },
+         "a 1b", "ａ 1ｂ"_sj, "##..##"},
+        {"full width, digits and blank",
+         [](std::string_view text) { return FullWidthEdits({Z::eZENHAN_FIGURE, Z::eZENHAN_SPACE}, text); },
+         "a1 漢"_sj, "a１　漢"_sj, ".####.."},
+        {"full width, katakana round a letter and a kanji",
+         [](std::string_view text) { return FullWidthEdits({Z::eZENHAN_KANA}, text); },
+         "ｶﾞa漢ｱ"_sj, "ガa漢ア"_sj, "##...##"},
+        {"full width, nothing chosen",
+         [](std::string_view text) { return FullWidthEdits({}, text); },
+         "ab1", "ab1", "..."},
+        {"half width, letters only",
+         [](std::string_view text) { return HalfWidthEdits({Z::eZENHAN_ALPHA}, text); },
+         "ａ漢１ｂ"_sj, "a漢１b"_sj, "#....#"},
+        {"half width, voiced katakana split",
+         [](std::string_view text) { return HalfWidthEdits({Z::eZENHAN_KANA}, text); },
+         "ガａ漢"_sj, "ｶﾞａ漢"_sj, "##...."},
+        {"upper case, single-byte only",
+         [](std::string_view text) { return LetterCaseEdits(false, {L::eLRGSML_HAN}, text); },
+         "aｂ1"_sj, "Aｂ1"_sj, "#..."},
+        {"lower case, double-byte only",
+         [](std::string_view text) { return LetterCaseEdits(true, {L::eLRGSML_ZEN}, text); },
+         "AＢ1"_sj, "Aｂ1"_sj, ".##."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditedText edited = MakeOneByOne(c.text, c.convert(c.text));
+        EXPECT_EQ(edited.text, c.expected);
+        EXPECT_EQ(edited.marks, c.marks);
+    }
 }
 
 TEST(LetterConvTextTest, LetterCaseTakesSingleAndDoubleByteLettersApart)
@@ -113,7 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyLetterEdits(c.text, LetterCaseEdits(c.toLower, c.kinds, c.text)), c.expected);
+        const T_LetterEdits edits = LetterCaseEdits(c.toLower, c.kinds, c.text);
+        EXPECT_EQ(ApplyLetterEdits(c.text, edits), c.expected);
+        EXPECT_EQ(MakeOneByOne(c.text, edits).text, c.expected);
     }
 }
 
